The tests for `ThreadFileCalls` check less than they claim. The one about order compares the order of the answers, but not the order in which the calls themselves ran, nor that a later call waits for an earlier one. The call made after `abandon()` counts as done once its answer comes, even if it never ran. The quick `runAndWait` case can also write to a local variable that is already gone when the wait times out. These cases should check the calls themselves, and a late call should stay harmless, so that failures are real and readable.

`FileCalls` promises that calls run one at a time, in the order asked, with each answer coming back on the window's thread afterwards. The ordering test observes only part of that. Each call appends `QThread::currentThread()` to `ranOn`, and nothing in that list says which call made the entry. The test then compares `answers` with 0, 1, 2, checks that `ranOn` has three entries and checks that none of them is the window's thread.

Suppose the calls ran in the order 2, 0, 1 while the answers were still delivered as 0, 1, 2. Under the present lines `answers` matches, `ranOn->size()` is 3 and the threads are all foreign, so the test passes. With the call numbers recorded, the comparison sees 2, 0, 1 against 0, 1, 2 and fails. This matters because the calls are what touch the file system, so their order is the part a conversion probably depends on most.

Recording numbers is not enough by itself. The three calls are so short that an implementation which starts them side by side would often finish them in the right order by luck. I therefore put a `Stuck` call in front of them. While it is held, no numbered call may run and no answer may arrive. Once it is released, all three must follow in order. That turns "one at a time" into something the test provokes, where today it depends on scheduling.

The present `ranOn` list has a related weakness: it is a plain `QList` that every call appends to without a lock. That is sound while the calls really are serialised, but serialisation is the property under test. If it broke, the test itself would have a data race and could crash or lose entries instead of reporting a wrong order. A small record with a mutex keeps the failure readable. It stores the number and the thread of each call under the same lock, and hands out copies for comparison.

The `runAndWait` case has a real lifetime fault. It passes a lambda that captures the local `ran` by reference, with a limit of 5000 ms. Take a heavily loaded machine where the call gets its turn only after 6000 ms. `runAndWait` returns false, `QVERIFY` leaves the test function, and `ran` goes out of scope. `ThreadFileCalls` never waits for its thread, so the call can later write `true` into stack memory that now belongs to something else. One honest timeout then becomes possible corruption in whatever runs next.

With the new lines the closure holds a `shared_ptr` to the record, so the same late call writes into memory that it keeps alive itself. The timeout is still reported as a failure, as it should be, but nothing else is damaged. I considered making only the boolean shared, or using a shared atomic as `Stuck` does for its flags. The record covers that need and also says on which thread the call ran. The interface promises that `runAndWait` runs its call away from the window's thread, and the quick case does not check this today. The hanging case would expose a violation only by blocking forever, which is a poor way to learn of it.

The case after `abandon()` has a smaller gap. The later call is `[] {}`, and the test waits only for `laterAnswered`. An implementation that delivered the answer but dropped the call would pass. Giving that call a record of its own and comparing it with a single 0 closes the gap. I leave the queued call alone, because the interface says that its answer must not come and does not say whether the call itself may still run. Asserting either outcome would invent a rule.

In the ordering test each answer also checks that the record already contains its own number, since the answer is meant to follow the call. A failed check inside the lambda leaves only the lambda, as the existing `QCOMPARE` there already does. The number is then missing from `answers`, so the outer comparison fails as well. The outer thread check becomes a `contains` on the recorded threads, which is equivalent to the present loop over them.

Holding the first call must not create a new way to hang. If a check fails before `set_value()`, the `Stuck` object is destroyed with its promise unfulfilled. That makes the shared future ready with a broken promise error, and `wait()` returns without throwing, so the held thread is released. The fixed 50 ms pause can miss a violation on a very slow machine, but it cannot fail a correct implementation, which is the right side to err on.

What the tests should pin down afterwards is the order of the calls, the waiting behind a held call, the call preceding its answer, and the thread used by `runAndWait`. All of these follow from the documented contract of `FileCalls`, so I expect them to hold with the program as it stands. The existing limits of 5000 ms and 50 ms for `runAndWait` stay, because they are not part of the problem.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 
 // A call that blocks until the test lets it go: a file-system call in a mount that stopped
 // answering.
@@ -24,6 +25,34 @@
     }
 };
 
+// Which calls ran, in what order and on which threads. The calls share it, so that one that
+// runs late still has it; the lock keeps it whole even if calls were to overlap.
+class Record
+{
+  public:
+    void add(int number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_ << number;
+        threads_ << QThread::currentThread();
+    }
+    QList<int> numbers() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+    QList<QThread*> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QList<int> numbers_;
+    QList<QThread*> threads_;
+};
+
 class TestThreadFileCalls : public QObject
 {
     Q_OBJECT
@@ -33,19 +62,28 @@
     {
         ThreadFileCalls calls;
         QThread* const window = QThread::currentThread();
-        auto ranOn = std::make_shared<QList<QThread*>>();
+        auto record = std::make_shared<Record>();
         QList<int> answers;
+        // Held back, so that calls which did not wait their turn would show.
+        Stuck first;
+        calls.run(first.call(), [] {});
         for (int i = 0; i < 3; ++i) {
-            calls.run([ranOn] { ranOn->append(QThread::currentThread()); },
-                      [&answers, window, i] {
+            calls.run([record, i] { record->add(i); },
+                      [&answers, record, window, i] {
                           QCOMPARE(QThread::currentThread(), window);
+                          QVERIFY(record->numbers().contains(i));
                           answers << i;
                       });
         }
+        QTRY_VERIFY(first.started->load());
+        QTest::qWait(50);
+        QCOMPARE(record->numbers(), QList<int>());
+        QCOMPARE(answers, QList<int>());
+
+        first.go.set_value();
         QTRY_COMPARE(answers, (QList<int>{0, 1, 2}));
-        QCOMPARE(ranOn->size(), 3);
-        for (QThread* thread : *ranOn)
-            QVERIFY(thread != window);
+        QCOMPARE(record->numbers(), (QList<int>{0, 1, 2}));
+        QVERIFY(!record->threads().contains(window));
     }
 
     // A call that hangs is given up: its answer never comes, even once it returns, and the
@@ -64,8 +102,10 @@
             calls.abandon();
 
             bool laterAnswered = false;
-            calls.run([] {}, [&] { laterAnswered = true; });
+            auto later = std::make_shared<Record>();
+            calls.run([later] { later->add(0); }, [&] { laterAnswered = true; });
             QTRY_VERIFY(laterAnswered);
+            QCOMPARE(later->numbers(), (QList<int>{0}));
             QVERIFY(!stuck.ended->load());
 
             stuck.go.set_value();
@@ -87,9 +127,11 @@
     void runAndWaitIsBounded()
     {
         ThreadFileCalls calls;
-        bool ran = false;
-        QVERIFY(calls.runAndWait([&ran] { ran = true; }, 5000));
-        QVERIFY(ran);
+        // Shared with the call: should the wait run out, the call may still end after this test.
+        auto record = std::make_shared<Record>();
+        QVERIFY(calls.runAndWait([record] { record->add(0); }, 5000));
+        QCOMPARE(record->numbers(), (QList<int>{0}));
+        QVERIFY(!record->threads().contains(QThread::currentThread()));
 
         Stuck stuck;
         QVERIFY(!calls.runAndWait(stuck.call(), 50));
